The month dialog's entry says that the payment window opens only for a confirmed month, but nothing enforces this. When the dialog is accepted without having gone through its own confirmation, the accepted handler still reads a wage month that was never set, which is undefined behaviour, and builds a payment window from it. A payment must not start for a month that nobody chose. In that case no payment window should open. A dialog that was confirmed with a month must keep opening the payment window modally for that month, as it does today.

The entry for TFormGzyd builds the month dialog, connects a lambda to QDialog::accepted, and returns the dialog to the catalogue. When the signal fires, the lambda evaluates *month->wageMonth() and passes the result to a new TFormGzff, which showModalWindow then shows. The comment above the entry promises that the payment window opens only for a confirmed month, yet the lambda checks nothing. The comment beside the connection even admits it: an accepted dialog must hold a month. That is an assumption about the dialog, and this code does not verify it.

The assumption can fail because acceptance and confirmation are two different things. The dialog declares wageMonth() as a std::optional that is set once the dialog was confirmed, and confirm() is its own function for that. However, QDialog::accept() and QDialog::done() are public in Qt, so any code holding the dialog can make it emit accepted without calling confirm(). The button path probably stores the month first and accepts afterwards, so a clerk is unlikely to hit this by hand. The launcher and the tests also open windows from the catalogue, and the factory hands the dialog out as a plain QWidget*, so this entry cannot control how it gets accepted.

Two inputs show the difference. If the clerk picks year 2024 and month "03" and confirms, wageMonth() holds March 2024, the dereference is valid, and TFormGzff is built for that month. If accept() is called on a fresh dialog, wageMonth() is empty, and dereferencing it is undefined behaviour. In practice that may mean indeterminate integers for the year and month, or an abort in a standard library built with assertions. The indeterminate case is the worse one, because the window keeps the wage month as its batch number until a run has taken one, so a payment could begin under a meaningless month.

Under the new code, the March 2024 case takes the same route: the optional holds a value, and openPaymentWindow() builds TFormGzff with the same context, month and parent and passes it to showModalWindow. For the fresh dialog that is accepted directly, openPaymentWindow() receives an empty optional and returns before constructing anything. The dialog still finishes as accepted, and simply no payment follows. A dialog whose confirmation was refused and which is then accepted from code behaves the same way, as long as the refusal leaves wageMonth() empty, which its declaration suggests.

A tempting alternative is to fall back to WageMonth::containing(QDate::currentDate()), since the neighbouring launcher entry for TFormGzff pays for the current month. I reject that here. The launcher entry exists precisely to open the payment without the dialog, whereas someone going through TFormGzyd has been asked to choose. Substituting today's month would turn a missing choice into a plausible payment for the wrong month, which is harder to notice than no window at all. Calling value() instead of the dereference would replace the undefined behaviour with an exception thrown out of a slot, which is no better place to stop.

Making TFormGzyd refuse to be accepted without a month would also work, but it changes the dialog's class for a rule that this entry states itself. The entry decides when a payment window is made, so the check belongs next to that decision. It also holds regardless of how the dialog comes to be accepted.

I move the factory out of the catalogue.add() call into makeMonthDialog() and put the opening step into openPaymentWindow(). With the check added, the entry would otherwise be a condition inside a lambda inside a lambda inside a braced initialiser, and the rule would be easy to miss. Both functions sit in an anonymous namespace, so nothing new is exported. makeMonthDialog() has the signature that the catalogue's Factory expects, so it can be named directly in the entry.

Lifetimes need care in the move. The connection keeps the dialog as its context object, so the handler goes away with the dialog. The WindowContext is still captured by reference and must not be copied into the lambda, because the payment window is given that reference and probably keeps it, as other windows do. The optional passed to openPaymentWindow() lives until the call returns, and TFormGzff stores its own WageMonth. The comments also have to follow: the one that states the old assumption goes, and the header comment now says where the dialog's factory is and when the payment opens.

A test should pin down both outcomes through the catalogue entry for TFormGzyd. Accepting a freshly made dialog with accept() should leave no TFormGzff in existence. Selecting a year and month and calling confirm() should produce exactly one TFormGzff. Since showModalWindow does not block its caller, the test can look for the window straight afterwards.

@@ -2,9 +2,10 @@
  * Registers the wage windows in the catalogue, one entry each. An entry holds a form name, a menu
  * action (empty for the launcher-only payment entry), a presentation, a factory building the
  * widget from the WindowContext and a parent, and a caption. Most factories come from
- * windowOf<T>(). The month dialog, the payment and the budget entries write their factories out.
- * The month dialog's factory returns the dialog itself and opens the payment window later from the
- * dialog's accepted signal.
+ * windowOf<T>(). The payment and the budget entries write their factories out, and the month
+ * dialog's is the function makeMonthDialog(). That one returns the dialog itself and opens the
+ * payment window later from the dialog's accepted signal, provided that the dialog holds a
+ * confirmed month.
  */
 #include "WageWindows.h"
 
@@ -24,24 +25,40 @@
 
 #include <QDate>
 
+#include <optional>
+
+namespace {
+
+// Opens the payment window, modally, over `parent` for the month the dialog confirmed. Without a
+// month nothing opens: QDialog::accept() and done() are public, so a dialog can be accepted
+// although confirm() has set no month, and no other month may stand in for the missing choice.
+void openPaymentWindow(WindowContext& context, const std::optional<WageMonth>& confirmed,
+                       QWidget* parent) {
+    if (!confirmed) {
+        return;
+    }
+    showModalWindow(new TFormGzff(context, *confirmed, parent));
+}
+
+// The factory of the month dialog. The catalogue gets the dialog back, not the payment window,
+// which is only made once the dialog is accepted with a month.
+QWidget* makeMonthDialog(WindowContext& context, QWidget* parent) {
+    auto* month = new TFormGzyd(context.services.messages, parent);
+    // The dialog is the connection's context, so the lambda is dropped with the dialog. It
+    // captures the WindowContext by reference, so that context must outlive the dialog.
+    QObject::connect(month, &QDialog::accepted, month, [&context, month, parent] {
+        openPaymentWindow(context, month->wageMonth(), parent);
+    });
+    return month;
+}
+
+} // namespace
+
 void registerWageWindows(WindowCatalogue& catalogue) {
     // "工资发放" asks for the wage month; the payment window opens, modally,
     // only for a confirmed month.
     catalogue.add({QStringLiteral("TFormGzyd"), QStringLiteral("ActionGzff"), Presentation::Modal,
-                   [](WindowContext& context, QWidget* parent) -> QWidget* {
-                       // The catalogue gets the month dialog back, not the payment window, which
-                       // is only made once the dialog is accepted.
-                       auto* month = new TFormGzyd(context.services.messages, parent);
-                       // The dialog is the connection's context, so the lambda is dropped with the
-                       // dialog. It captures the WindowContext by reference, so that context must
-                       // outlive the dialog. It dereferences wageMonth(), so an accepted dialog
-                       // must hold a month.
-                       QObject::connect(month, &QDialog::accepted, month, [&context, month, parent] {
-                           showModalWindow(new TFormGzff(context, *month->wageMonth(), parent));
-                       });
-                       return month;
-                   },
-                   QStringLiteral("工资发放")});
+                   makeMonthDialog, QStringLiteral("工资发放")});
     // The payment window by itself (the launcher) pays for the current month.
     catalogue.add({QStringLiteral("TFormGzff"), QString(), Presentation::Modal,
                    [](WindowContext& context, QWidget* parent) -> QWidget* {
